When the screen has no room for the editor to the right or left of the main window, the editor opens over it, even with enough free space below or above. It should use that space, so that the resource list stays readable while editing.

Open computes the editor's position on one axis only. It starts with left at the right edge of the main window's frame and switches to the left side if the right side overflows the available area and the left side has room. The top is always frame.y(). When both sides are too narrow, left keeps its first value, which runs past the right edge of the area, and KeepOnScreen then has to bring the editor back, which puts it on top of the main window. The vertical space is never considered, although a wide, short main window can leave plenty of it.

I keep the order of preference that exists: right first, then left, both level with the main window's top. Only when both fail do I try below and then above, with the editor's left edge in line with the main window's. If those fail too, left and top keep their starting values, so the last resort is the same overlapping position as today. Leaving this to KeepOnScreen would not work as well, because its job is to pull a window into the area, and the other windows that probably use it have no reason to avoid the main window. The choice belongs here, where frame, area and border are already at hand.

Take an available area of 1280 by 1000 at the origin, a main window frame of 800 by 400 at (200, 100), and an editor of 500 by 300 including its borders. The right side needs 1500 pixels and the left side would start at -300, so today the editor is moved to (1000, 100) and then pulled back over the main window. With the new rule the space below starts at 500 and the editor ends at 800, so it goes to (200, 500). If the same main window sits at y 550, below would end at 1250, which is too far, but above starts at 250, so the editor goes to (200, 250).

The outer height has to include the border's height, just as the width does, because the frame is still unknown before the editor is shown. FitToArea runs first, so the height I measure is the one already fitted to the screen. The comparisons let an editor that fits exactly count as fitting, as the horizontal ones do. KeepOnScreen still runs afterwards and covers a main window that is itself partly off the screen horizontally. A test should pin down all four sides in their order of preference, plus the case where none has room.

@@ -79,12 +79,25 @@
             const QSize border = (frame.size() - main->size()).expandedTo(QSize(0, 0));
             editor->FitToArea(area.size() - border);
             const int outerWidth = editor->width() + border.width();
+            const int outerHeight = editor->height() + border.height();
             // Beside the main window, right or left, where there is room;
-            // over it only where there is none.
+            // else below or above it, their left edges in line; over it
+            // only where none of the four sides has room.
             int left = frame.x() + frame.width();
-            if (left + outerWidth > area.x() + area.width() && frame.x() - outerWidth >= area.x())
-                left = frame.x() - outerWidth;
-            editor->move(left, frame.y());
+            int top = frame.y();
+            if (left + outerWidth > area.x() + area.width()) {
+                const int below = frame.y() + frame.height();
+                if (frame.x() - outerWidth >= area.x()) {
+                    left = frame.x() - outerWidth;
+                } else if (below + outerHeight <= area.y() + area.height()) {
+                    left = frame.x();
+                    top = below;
+                } else if (frame.y() - outerHeight >= area.y()) {
+                    left = frame.x();
+                    top = frame.y() - outerHeight;
+                }
+            }
+            editor->move(left, top);
         }
         // Near the right or bottom edge the editor would be partly off the
         // screen.
